A metafile that sets its window extent before its window origin is read with the wrong window, because the origin is ignored. Such a file should get the same window as one that sets the two in the opposite order, provided the origin comes before anything is drawn, so that the picture is not shifted out of its frame.

The scan that looks for the window leaves its loop at the first U_WMR_SETWINDOWEXT record. An origin is therefore honoured only if it comes before that record. The metafile format does not fix the order of the two records, so an extent followed by an origin is just as valid. In that case origin_ keeps whatever it held before the scan: the top-left corner of the placeable header, or probably zero without one.

Take an extent of 2000 by 1000 followed by an origin of (-1000, -500), without a placeable header. At present the scan stops with origin_ at (0, 0), so the window covers x from 0 to 2000 and y from 0 to 1000, although the file means -1000 to 1000 and -500 to 500. With the new condition the scan goes on after the extent, takes the origin and then stops. If the origin (-1000, -500) comes first, the result is the same window under the present and the new lines.

Simply dropping the break would be wrong, since every later origin would then replace the first window, including one that is set in the middle of the picture. I keep the two facts apart in originSet and extentSet and stop once both are true. Before the extent, a later origin still replaces an earlier one, and the first extent still wins. If the extent is known but no origin is, the scan ends at the first record that draws or at the end of the picture, which DrawsOrEnds decides. An origin that follows a drawn shape is thus ignored, as it is now. U_WMR_MOVETO is not in that set, because it only moves the current point.

The size checks in the scan stay in front of the new test, so a damaged record still ends the scan. A test should compare the VDC extent of two files that differ only in the order of the two records. It should also check that an origin after the extent and a rectangle leaves the window alone, and that an origin set before the extent is not replaced by a second origin after it.

@@ -84,6 +84,15 @@
   }
 }
 
+// Whether the module draws a record of this type, or the picture ends with it.
+bool DrawsOrEnds(std::uint8_t type) {
+  return type == U_WMR_EOF || type == U_WMR_LINETO || type == U_WMR_POLYLINE ||
+         type == U_WMR_POLYGON || type == U_WMR_POLYPOLYGON || type == U_WMR_RECTANGLE ||
+         type == U_WMR_ROUNDRECT || type == U_WMR_ELLIPSE || type == U_WMR_ARC ||
+         type == U_WMR_TEXTOUT || type == U_WMR_EXTTEXTOUT || type == U_WMR_STRETCHDIB ||
+         type == U_WMR_DIBSTRETCHBLT;
+}
+
 // One record's bytes, read only inside the record.
 struct RecordBytes {
   const char* p;
@@ -117,20 +126,24 @@
       extent_[1] = placeable.Dst.bottom - placeable.Dst.top;
     }
     // Find the window before the picture starts: it sets the VDC extent.
-    for (const char* p = begin + headerSize; p < end;) {
+    // The origin may follow the extent, but not the first drawing after it.
+    bool originSet = false, extentSet = false;
+    for (const char* p = begin + headerSize; p < end && !(originSet && extentSet);) {
       const std::size_t size = RecordSize(p, end);
       if (size == 0) break;
       const std::uint8_t type = std::uint8_t(Load<std::uint16_t>(p + 4));
       if (size < FixedRecordSize(type)) break;
+      if (extentSet && DrawsOrEnds(type)) break;
       U_POINT16 pt{};
       if (type == U_WMR_SETWINDOWORG && U_WMRSETWINDOWORG_get(p, &pt)) {
         origin_[0] = pt.x;
         origin_[1] = pt.y;
-      }
-      if (type == U_WMR_SETWINDOWEXT && U_WMRSETWINDOWEXT_get(p, &pt)) {
+        originSet = true;
+      }
+      if (type == U_WMR_SETWINDOWEXT && !extentSet && U_WMRSETWINDOWEXT_get(p, &pt)) {
         extent_[0] = pt.x;
         extent_[1] = pt.y;
-        break;
+        extentSet = true;
       }
       p += size;
     }
